When the importer meets an option it does not know, it says only that the option is unknown and points to `--help`. Someone who types `--smoth 2`, `--heigth=depth.png` or `-quiet` then has to read the whole help text to find a slip of one or two characters. Where the unknown argument is close to a real option, the message should also name that option. An argument that resembles no option should get the same message as today. Parsing must still fail in both cases, and valid command lines must behave exactly as before.

The parser compares `name` with one literal after another in a long `else if` chain, and whatever matches nothing falls into the final `else`. That branch writes `arg + ": unknown option (see --help)"` and returns false. The message is correct, but it gives the user no help with the most common cause, a mistyped name.

The chain is also why the message cannot say more. The option names that the parser compares with exist only as literals inside conditions, so when the last branch runs there is nothing to search for a near match. Whether an option takes a value is recorded just as indirectly, by each branch calling either `take_value` or `no_value` as its first statement.

The smallest solution would be a separate array of names used only for suggestions. I don't like that, because the names would then stand both in the array and in the chain, and an option added to one could be forgotten in the other. Instead I make one table, `known_options`, and let the parser recognise options through it. Each row holds the name, an `OptionId` and whether the option takes a value.

With the table in place, the parse loop looks the name up first and deals with an unknown option straight away. It then handles the value once for all options: an inline value on an option that takes none is refused, and an option that needs a value takes the next argument if none came after an equals sign. The two lambdas are no longer needed. The messages "takes no value" and "needs a value" keep their wording, and `--quiet=` is still refused because the test reads `inline_value` and not the text of the value.

What remains of the chain becomes a `switch` on `option->id`. I leave out a `default` on purpose, so that a compiler with the usual warnings can point at an `OptionId` that has no case. The `--threads` case gets its own braces, which keep the `n` it declares local to it. Testing for an unknown name first instead of last changes no outcome, since the branches excluded one another and an unknown name never consumed a value.

For closeness I count slips: a letter missing, extra or wrong, or two neighbouring letters swapped, each costing one. Counting the swap as one matters, because plain edit distance charges two for it and swaps are among the commonest typing errors. The names are short, so a full table of counts is cheap, and it is computed only when parsing is about to fail anyway.

Before the comparison, both sides lose their leading dashes and are put in lower case, and anything from the equals sign on is dropped. So `-quiet` and `--Quiet` both compare as "quiet" and match with no slips at all. Dropping the value is important for `--heigth=depth.png`, where the file name would otherwise swamp the comparison.

The number of slips allowed has to depend on the length of the word. A fixed limit of two would tie a three-letter word such as `--foo` to `--fit`, though they share only one letter. I allow one slip for every three letters typed, and never more than two. Words of one or two letters therefore need an exact match, words of three to five letters may have one slip, and longer words may have two.

Take `--smoth 2`. Today the user gets "--smoth: unknown option (see --help)". With the new lines the word is "smoth", five letters, so one slip is allowed. "smooth" is one missing letter away, and the message becomes "--smoth: unknown option (see --help); did you mean --smooth?". For `--heigth=depth.png` the word is "heigth", the swap at its end counts as one slip, and the same ending names `--height`.

Now take `--bogus`. It has five letters, so again only one slip is allowed, and no option's name is that near. `likely_option` returns null and the message is exactly the present one. The same holds for `-x`: one letter allows no slips, so it isn't turned into `-h` merely because both are a single letter long.

The suggestion goes after the existing sentence instead of replacing it. Anything that looks for the current text at the start of the message still finds it, and the argument is still shown as it was typed, including its value. The pointer to the help stays useful too, because the guess can be wrong.

I considered going further and accepting the near name as if it had been typed correctly. That would be unsafe for options that change the files written, and it would make valid command lines depend on a guess. Parsing therefore still returns false. The page's forms read their options through `parse_import_options` as well, so they get the longer message with no change on their side.

A few odd inputs need care. `--=x` and `---` leave an empty word, which allows no slips and is at least one letter from every name, so neither gets a suggestion. `-h=1` is still an unknown option, because only a double dash qualifies for splitting at the equals sign, but its word is "h" and the message now names `-h`. If two options were equally near, the earlier row in the table would win, because only a strictly smaller count replaces the best so far.

Tests should pin the complete messages for a missing letter, a swapped pair with an inline value, a single dash and a capital letter. They should also check that `--bogus` and `-x` get the present text with nothing after it. Because value handling moves into one place, I would also cover `--quiet=`, `--relief` as the last argument, and `--height --dither`, which must still take `--dither` as the picture's name. A final case should go through every option once and check the setting it stores, so that a wrong row in the table can't pass unnoticed.

@@ -1,6 +1,7 @@
 /* import_options.cpp - options and names, every value checked. */
 #include "importer/import_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cctype>
@@ -53,6 +54,85 @@
     }
     *out = v;
     return true;
+}
+
+enum class OptionId { fit, dither, height, relief, smooth, threads, quiet, help, version };
+
+struct Option {
+    const char* name;   /* as typed, dashes included */
+    OptionId id;
+    bool takes_value;
+};
+
+/* Every option there is: the parser knows an option only by its row here,
+   and a mistyped one is compared with the same rows. */
+constexpr Option known_options[] = {
+    {"--fit", OptionId::fit, true},
+    {"--dither", OptionId::dither, false},
+    {"--height", OptionId::height, true},
+    {"--relief", OptionId::relief, true},
+    {"--smooth", OptionId::smooth, true},
+    {"--threads", OptionId::threads, true},
+    {"--quiet", OptionId::quiet, false},
+    {"--help", OptionId::help, false},
+    {"-h", OptionId::help, false},
+    {"--version", OptionId::version, false},
+};
+
+/* The option called exactly `name`, or null. */
+const Option* find_option(const std::string& name) {
+    for (const Option& option : known_options) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+/* `arg` without its leading dashes and any "=value", in lower case. */
+std::string option_word(const std::string& arg) {
+    std::size_t start = arg.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    std::string word = arg.substr(start, arg.find('=', start) - start);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+/* How many slips turn `meant` into `typed`: a letter missing, extra or
+   wrong, or two neighbours swapped, each counting one. */
+std::size_t count_slips(const std::string& typed, const std::string& meant) {
+    // slips[i][j] is the count for the first i letters of `meant` and the first j of `typed`.
+    std::vector<std::vector<std::size_t>> slips(meant.size() + 1, std::vector<std::size_t>(typed.size() + 1));
+    for (std::size_t i = 0; i <= meant.size(); ++i) {
+        for (std::size_t j = 0; j <= typed.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t wrong = slips[i - 1][j - 1] + (meant[i - 1] == typed[j - 1] ? 0 : 1);
+            std::size_t fewest = std::min({wrong, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && meant[i - 1] == typed[j - 2] && meant[i - 2] == typed[j - 1]) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[meant.size()][typed.size()];
+}
+
+/* The option probably meant by the unknown `arg`, or null when none is near. */
+const Option* likely_option(const std::string& arg) {
+    const std::string word = option_word(arg);
+    // One slip for every three letters, two at most: with more, a short word would be near anything.
+    std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    const Option* nearest = nullptr;
+    for (const Option& option : known_options) {
+        std::size_t slips = count_slips(word, option_word(option.name));
+        // Strictly fewer, so the earlier row wins a tie.
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &option;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -130,44 +210,51 @@
             value = arg.substr(eq + 1);
             inline_value = true;
         }
+        const Option* option = find_option(name);
+        if (option == nullptr) {
+            *error = arg + ": unknown option (see --help)";
+            if (const Option* likely = likely_option(arg)) {
+                *error += std::string("; did you mean ") + likely->name + "?";
+            }
+            return false;
+        }
+        // Tests the flag, not the value, so "--quiet=" with nothing after it is refused too.
+        if (inline_value && !option->takes_value) {
+            *error = name + " takes no value";
+            return false;
+        }
         // Takes the next argument whatever it looks like, so "--relief -1" gets as far as the
         // range check and "--height --dither" names a picture called "--dither". Advancing i here
         // keeps the loop from reading the value again.
-        auto take_value = [&]() -> bool {
-            if (inline_value) return true;
+        if (option->takes_value && !inline_value) {
             if (i + 1 >= argc) {
                 *error = name + " needs a value";
                 return false;
             }
             value = argv[++i];
-            return true;
-        };
-        auto no_value = [&]() -> bool {
-            // Tests the flag, not the value, so "--quiet=" with nothing after it is refused too.
-            if (inline_value) *error = name + " takes no value";
-            return !inline_value;
-        };
-        if (name == "--help" || name == "-h") {
-            if (!no_value()) return false;
+        }
+        // No default, so that the compiler can warn of an option without a case.
+        switch (option->id) {
+        case OptionId::help:
             // Parsing goes on after this, so a bad argument later in the line still fails.
             command->help = true;
-        } else if (name == "--version") {
-            if (!no_value()) return false;
+            break;
+        case OptionId::version:
             command->version = true;
-        } else if (name == "--quiet") {
-            if (!no_value()) return false;
+            break;
+        case OptionId::quiet:
             command->quiet = true;
-        } else if (name == "--dither") {
-            if (!no_value()) return false;
+            break;
+        case OptionId::dither:
             command->settings.dither = true;
-        } else if (name == "--fit") {
-            if (!take_value()) return false;
+            break;
+        case OptionId::fit:
             if (!parse_fit_mode(value, &command->settings.fit)) {
                 *error = "--fit " + value + ": not a fit mode (crop, pad or stretch)";
                 return false;
             }
-        } else if (name == "--height") {
-            if (!take_value()) return false;
+            break;
+        case OptionId::height:
             // An empty height means the option was not given, so an empty value would be silently
             // ignored if let through.
             if (value.empty()) {
@@ -175,15 +262,15 @@
                 return false;
             }
             command->height = value;
-        } else if (name == "--relief") {
-            if (!take_value()) return false;
+            break;
+        case OptionId::relief:
             if (!parse_number(name, value, relief_least, relief_most, "a number", &command->settings.relief, error)) return false;
-        } else if (name == "--smooth") {
-            if (!take_value()) return false;
+            break;
+        case OptionId::smooth:
             if (!parse_number(name, value, smoothing_least, smoothing_most, "a number",
                               &command->settings.smoothing, error)) return false;
-        } else if (name == "--threads") {
-            if (!take_value()) return false;
+            break;
+        case OptionId::threads: {
             double n;
             // The range starts at 1, so a threads setting other than 0 shows that the option was
             // given; parse_form relies on this to refuse it.
@@ -194,9 +281,8 @@
                 return false;
             }
             command->settings.threads = static_cast<int>(n);
-        } else {
-            *error = arg + ": unknown option (see --help)";
-            return false;
+            break;
+        }
         }
     }
     return true;
